VisibleText escapes control characters, but it passes other characters without a glyph straight to the terminal. A label or value holding a zero width space, a byte order mark, a word joiner, an invisible mathematical operator or a Unicode line or paragraph separator then looks like one without it. Such characters should appear as readable escapes like \uFEFF, while joiners and directional marks still print as they are.

VisibleText has two outcomes for a code point. If IsControl accepts it and it is neither tab nor line feed, it is written with the `\x%02X` format; anything else goes through AppendUtf8 unchanged. IsControl covers only the code points below 0x20 and those from 0x7F up to 0x9F. Unicode has further characters that normally show nothing on a screen, and all of them take the AppendUtf8 branch today. The console log prints variable labels and values through VisibleText, so two labels can look identical there and still differ, and the reader gets no hint why a comparison fails.

Take the bytes EF BB BF followed by `Thermo`, which is U+FEFF and then six letters. Today VisibleText returns the same nine bytes, and a terminal usually shows just `Thermo`. With the new branch the result is `\uFEFFThermo`. Likewise, `a`, U+200B, `b` comes back unchanged today and becomes `a\u200Bb`. A DEL character still gives `\x7F`, because the control character test comes first and keeps its format.

The simplest alternative is to widen IsControl, but I don't want that. Its name would no longer be accurate, and the CSV and JSON functions probably rely on it too, so CSV fields could gain quotes that nobody asked for. The `\x%02X` format would also print U+FEFF as `\xFEFF`, which reads like the byte FE followed by the letters FF. A separate predicate, IsInvisible, leaves IsControl untouched, and `\u%04X` gives every listed character exactly four digits. That makes six characters in all, which fits easily in the 16-byte buffer in Escaped. I use uppercase digits to match the existing escape.

The choice of characters needs some care. I list U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF, because none of them changes how the letters beside it are shaped or ordered. U+200C and U+200D do affect shaping, for example in Persian words and in joined emoji, and directional marks affect the order of mixed text. Escaping those would damage names that are written correctly, so they keep going through AppendUtf8. A text that is not valid UTF-8 is read as Latin-1, so its code points stop at 0xFF. The smallest listed value is 0x200B, so such a text gets the same output as before.

A test should pin the two examples above, one of the separators, and both ends of the range U+2060 to U+2064. It should also check that U+200D inside an emoji sequence comes back byte for byte, and that tab, line feed and `\x7F` behave as they do now. Log lines containing a listed character become a few columns wider, which is the intended difference. The header describes VisibleText only in terms of control characters; that description stays true for them, although it doesn't mention the new escapes.

@@ -79,6 +79,26 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// Characters beyond the controls that normally show nothing on a screen, so that a text looks the
+// same with and without them. The joiners U+200C and U+200D and the directional marks are left out
+// on purpose: they decide how the letters around them are shaped or ordered.
+bool IsInvisible(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Escaped(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
@@ -133,6 +153,9 @@
         // Carriage return is escaped too, as \x0D, and C1 characters such as U+0085 as \x85.
         if (IsControl(cp) && cp != '\t' && cp != '\n')
             out += Escaped("\\x%02X", static_cast<unsigned>(cp));
+        else if (IsInvisible(cp))
+            // These all lie above U+00FF and take four digits, e.g. a byte order mark is \uFEFF.
+            out += Escaped("\\u%04X", static_cast<unsigned>(cp));
         else
             AppendUtf8(out, cp);
     }
